When a non-unique order loaded from a file fails verification, the reason should name the record whose key is wrong. Today a wrong key count names no record, and a mismatch can point at a record whose key is fine, which misleads anyone checking the table.

For a non-unique order, verifyAll compares the loaded entries with fresh ones made from the records. If the sizes differ, it returns at once with the two counts and no record. Otherwise it stops at the first position where the entries differ and reports real.recnoAt(i), the record that should stand there. That record is often innocent, because one stale key sorting too early shifts the entries behind it.

Both sequences are sorted by key and then by record number, so the first difference already tells which record is at fault. The lower of the two entries is the one the other order lacks. If it is the file's, the file holds a record under a key it does not have, or holds it twice; if it is the real one, the file lacks that entry. I prefer this to looking up each file entry with find, as the unique branch does, because one comparison at the first difference is enough. The comparison has to go through SortedKeys::compare, since the order follows the weight table and not the raw bytes.

Take records 1, 2 and 3 with keys B, C and D, where the file still has record 3 under A. The present code compares (A,3) with (B,1) and says the keys do not match at record 1; the new code sees that A is below B and names record 3. If the file merely lacks record 2, the present reason is "2 keys for 3 records". The new one is "2 keys for 3 records, first wrong at record 2".

When one order ends first, the next entry of the longer one gives the record. When key and record number compare equal but the bytes differ, both sides name the same record. The mismatch wording stays, and the count text only gains an ending, though any test comparing that text exactly still has to be checked. Tests should pin down a stale key sorting too early, one sorting too late, a missing entry and an extra one at the end.

@@ -59,6 +59,20 @@
   complete_ = true;
 }
 
+namespace {
+
+// The record at fault where a file's order and the real one first differ,
+// at position i: the one of the lower entry, which the other order lacks.
+uint32_t recordAtFault(const SortedKeys& file, const SortedKeys& real, size_t i) {
+  if (i >= file.size()) return real.recnoAt(i);
+  if (i >= real.size()) return file.recnoAt(i);
+  const int d = file.compare(file.keyAt(i), real.keyAt(i), file.keyLength());
+  const bool extra = d < 0 || (d == 0 && file.recnoAt(i) < real.recnoAt(i));
+  return extra ? file.recnoAt(i) : real.recnoAt(i);
+}
+
+}  // namespace
+
 Status IndexTag::verifyAll(Table& table, uint32_t records, const std::vector<const IndexTag*>& orders, int* bad,
                            QString* why) {
   *bad = -1;
@@ -82,11 +96,15 @@
       return Status::OK();
     };
     if (!orders[t]->unique_) {
+      size_t i = 0;
+      while (i < file.size() && i < real.size() && file.recnoAt(i) == real.recnoAt(i) &&
+             std::memcmp(file.keyAt(i), real.keyAt(i), size_t(len)) == 0)
+        ++i;
       if (file.size() != real.size())
-        return fail(QStringLiteral("%1 keys for %2 records").arg(file.size()).arg(real.size()));
-      for (size_t i = 0; i < file.size(); ++i)
-        if (file.recnoAt(i) != real.recnoAt(i) || std::memcmp(file.keyAt(i), real.keyAt(i), size_t(len)) != 0)
-          return fail(QStringLiteral("the keys do not match the records at record %1").arg(real.recnoAt(i)));
+        return fail(QStringLiteral("%1 keys for %2 records, first wrong at record %3")
+                        .arg(file.size()).arg(real.size()).arg(recordAtFault(file, real, i)));
+      if (i < file.size())
+        return fail(QStringLiteral("the keys do not match the records at record %1").arg(recordAtFault(file, real, i)));
       continue;
     }
     // Unique: the file's entries, one for each distinct key of the records
